When a title fails, the rollback gives back the names of the things the run set aside before it removes the folders the run made. If the run made a folder, with sub-folders in it, where a file or link had stood, that folder still occupies the name when the old entry is due back. The old entry can then stay under its backup name although the run could have restored it. Undoing a title should return such an entry to its place, and the later removal of folders should leave the restored entry alone. Rollbacks without such a folder should behave as they do today.

The rollback works in two passes. rollbackFiles walks createdFiles from the last entry to the first and calls undo.putBack for every entry that has a name in setAsideAs. rollbackDirectories then walks createdDirs and calls undo.removeFolder. This order is right for ordinary files, because a folder can only go once the files in it are gone. It is wrong when the set-aside entry and a folder made by the run share the same path, and that can happen: the run's set-aside step accepts a file, a folder or a link, and records whatever it moved in createdFiles. A repair that finds a file where a folder belongs probably sets the file aside and then makes the folder.

Take titleDir as D:\Games\Pack, a set-aside entry voice with the backup name voice.bak, and two folders in createdDirs: D:\Games\Pack\voice and D:\Games\Pack\voice\ch1. Under the present lines, putBack is called for D:\Games\Pack\voice while both folders stand. It has to clear the name first, and only an empty folder can be deleted, so with ch1 inside this step probably fails and voice.bak keeps its name. Only afterwards does rollbackDirectories remove ch1 and voice. The name is then free, but nothing tries putBack again.

There is a second side to this. If voice has no sub-folder, putBack probably manages to delete the empty folder and restore the old file. rollbackDirectories still has D:\Games\Pack\voice in its list, so it calls removeFolder on a path where the user's own file or link now stands. At best that logs a failure for something that went well. I do not want the rollback to depend on how removeFolder treats an entry that is not the run's folder.

I therefore remove the folders at or below a set-aside path immediately before its putBack. createdDirs is walked from its end there too, so ch1 goes before voice. The files the run put into those folders were recorded after the set-aside entry, so the backward walk has already deleted them by then. With the example, removeFolder is called for ch1, then for voice, and putBack finds the name free. If somebody else has put a file into voice, the folder is not empty and stays, and putBack meets the same obstacle as today.

Swapping the two passes would not work, since the folders would still hold the run's files when their turn came. Running putBack a second time after rollbackDirectories would restore the file in the first example, but it would log a failure first and would leave the second problem open. rollbackDirectories therefore skips the removal of a folder that lies at or below any set-aside path, because rollbackFiles has already dealt with it. Its progress text is still shown. When rollbackDirectories is called on its own with nothing set aside, the check matches nothing and every folder is handled as before.

The path comparison needs care. A plain prefix test would take D:\Games\Pack\voice2 for something below D:\Games\Pack\voice. isAtOrBelow therefore also requires that the folder path either ends where the set-aside path ends, or has a backslash there. For voice2 the unit at that position is the digit 2, so the answer is false. ASCII case is ignored, because the entry and the folder may be spelled differently while they name the same place.

rollbackDirectories now needs the full path of a createdFiles entry, as rollbackFiles and endInstalledTitle already do. Those two each spell out the same choice between a full path and one relative to titleDir, so I put that choice into fullPathOf and use it in all three. The path that endInstalledTitle passes to deleteBackup is the same as before. The opening comment of the file describes the order of the undo, so it has to mention the folders that go early.

A test should fail a repair after a file was replaced by a folder with a sub-folder, and expect the file back under its own name with its old bytes and no backup beside it. The same case without a sub-folder should check that the file survives the folder pass, and one with a link should check that the link does. A neighbouring folder such as voice2, made in the same run, should still be removed in the ordinary pass.

@@ -1,6 +1,7 @@
-// Undoing a failed title: its files, last first (a file that was there before gets its name
-// back), then its directories, deepest first, then its registration; its journal ends last, so
-// that a rollback cut off is finished by the next start. Only what the run recorded as made or
+// Undoing a failed title: its files, last first (what was there before gets its name back, once
+// the directories made in its place are gone), then its other directories, deepest first, then
+// its registration; its journal ends last, so that a rollback cut off is finished by the next
+// start. Only what the run recorded as made or
 // set aside by it is touched; each file is reached through the folder it lies in. The rollback
 // goes on past what it cannot undo and logs it.
 #include "placer/format_text.h"
@@ -17,6 +18,19 @@
 bool isFullPath(const DualString& path) {
   return (path.length() >= 2 && path.wide()[1] == u':') ||
          (path.length() >= 1 && path.wide()[0] == u'\\');
+}
+
+// The full path of an entry of createdFiles.
+DualString fullPathOf(const DualString& entry, const DualString& titleDir) {
+  return isFullPath(entry) ? entry : titleDir + DualString(u"\\") + entry;
+}
+
+// Whether `folder` is the place `path` itself or lies below it (ASCII case ignored).
+bool isAtOrBelow(const DualString& folder, const DualString& path) {
+  const int length = path.length();
+  if (folder.length() < length) return false;
+  if (folder.left(length).toUpperAscii() != path.toUpperAscii()) return false;
+  return folder.length() == length || folder.wide()[length] == u'\\';
 }
 
 }  // namespace
@@ -45,10 +59,16 @@
     showFileProgress(0, 0, false);
     host.pumpMessages();
     host.pumpMessages();
-    const DualString path = isFullPath(entry) ? entry : titleDir + DualString(u"\\") + entry;
+    const DualString path = fullPathOf(entry, titleDir);
     if (setAsideAs[i].isEmpty()) {
       undo.deleteFile(path);
     } else {
+      // Folders the run made in its place hold the name; the run's files in them, recorded
+      // later than this entry, are gone already.
+      for (int d = createdDirs.count() - 1; d >= 0; --d) {
+        const DualString& folder = *createdDirs.at(d);
+        if (isAtOrBelow(folder, path)) undo.removeFolder(folder);
+      }
       undo.putBack(path, setAsideAs[i]);
     }
   }
@@ -64,8 +84,15 @@
     showFileProgress(0, 0, false);
     host.pumpMessages();
     host.pumpMessages();
+    // A folder made in the place of something set aside had its turn in rollbackFiles: what
+    // stands there now is from before the run.
+    bool hadItsTurn = false;
+    for (int f = 0; f < createdFiles.count() && !hadItsTurn; ++f) {
+      hadItsTurn = !setAsideAs[f].isEmpty() &&
+                   isAtOrBelow(entry, fullPathOf(*createdFiles.at(f), titleDir));
+    }
     // Only empty folders go: one that still holds files from before the run stays.
-    undo.removeFolder(entry);
+    if (!hadItsTurn) undo.removeFolder(entry);
   }
   resetProgress();
   createdDirs.clear();
@@ -76,7 +103,6 @@
   for (int i = 0; i < createdFiles.count(); ++i) {
     if (setAsideAs[i].isEmpty()) continue;
     const DualString& entry = *createdFiles.at(i);
-    undo.deleteBackup(isFullPath(entry) ? entry : titleDir + DualString(u"\\") + entry,
-                      setAsideAs[i]);
+    undo.deleteBackup(fullPathOf(entry, titleDir), setAsideAs[i]);
   }
 }
